The over-long values test enters a single new value on each road, either at its limit or one character over. The model command and the client call take whole lists, though, and no case sends a new acceptable value in the same list as the over-long one. If a list were half taken, with the good value kept and the long one dropped, the test would still pass. Please cover lists on those two roads, for both font types and RS include paths, with a short value before and after the over-long one. The short value must be refused too.

The test drives a font type name and an RS include path through three roads, and for each road it enters one value at the limit and one value one character over. The inner loop runs over a bool named over, and the value is built as c.limit plus one or zero copies of c.fill. So each pass has exactly one new value, and the helpers addFontType and setRsIncludePath accept exactly one string.

Two of the three roads do not work on single values. The model command receives an array of records through sendList, and the client calls receive a container. On the font side the list already has several entries, because addFontType reads the current types and pushes the new name after them. Those earlier entries are in the category already, though, so setting them again changes nothing anyone could notice. On the RS side the list is just the one value in braces.

This leaves a partial acceptance undetected. Suppose the model walked the list, stored each entry that fits and refused the one that does not. With the present font input, the entries stored on the way are the types that were there before, so the result looks like a clean refusal. With the present RS input there is no other entry at all. The opening comment promises that after a refusal every file is as before, and that promise deserves an input where a half-taken list would break it.

A concrete example is the font client call with a limit of 255 and the fill letter F. Today the over pass appends one name of 256 F's to the existing types. In the new passes it appends FFFFFFFF and then the 256 F's, or the same two in the other order. An implementation that keeps what fits would now leave FFFFFFFF among the types. For the RS model command with a limit of 1023, today's list is one value of 1,024 p's, and the new lists add pppppppp on one side of it.

Both orders matter, because they catch different mistakes. With the short value first, a loop that stores as it goes and stops at the first bad entry leaves the short value behind. With the short value last, a loop that skips the bad entry and carries on does the same. On the record road, the second order for the RS include paths also places a record right after one whose 1,024-unit field has no terminator, so a reader that runs past the field would run into the neighbour's text.

I make the short value from the same fill letter on purpose. The last check of the loop looks for any entry that consists of the fill letter alone, and it expects none after a refusal. Eight F's or eight p's match that search just as a cut value does, so the existing check covers the neighbour without a second search. Its failure text speaks only of a cut value, so it has to mention the short one as well. The same letter also keeps the neighbour as plain as the value at the limit, which the test already expects to be taken, so a refusal should be down to the length of the other value.

I considered a separate test for lists. It would have to repeat the expected refusal texts, the fresh copy, the recording of messages and the comparison afterwards, all of which the loop already does for each pass. Replacing the bool with an enum of four entries keeps one body. The variable over stays, now derived from the enum, so the branches that depend on it keep their meaning, and the at-limit pass still sends a single value.

The dialog road stays with single values. Its font branch puts one text into one edit field, and AddCategorySettingValue takes one value, so a list has no counterpart there. The loop skips the two list entries for Road::kDialogField. The helpers now take a vector, and their dialog branches use its first element, which is the sole element on that road. Their comments say so.

The refusal should still name the over-long value whichever entry comes first, since the short one breaks no length rule. I therefore leave the expected texts as they are. This does rest on the model judging the whole list before it stores anything, which is probably so given how the refusal is described, and running the new passes is what confirms it. The existing texts also count the length of the one value, so the number of entries should not affect them.

The trace line must tell the four entries apart, because a failure in one order points to a different mistake than a failure in the other. EnteredName supplies that text in the same way RoadName does for the road. The cost is eight more passes, two for each of the four list roads, and each opens its own copy of the example. That seems acceptable for a case that the single-value passes cannot express.

@@ -7,7 +7,9 @@
 // the solution is saved and opened again; one over it is refused by name
 // (its beginning and the limit) in a line the model posts or in the
 // dialog's box, and after a save every file of the copy is byte for byte
-// as before.
+// as before. The model's command and the client call take a list: there the
+// value one over is also sent with a short one before or after it, and the
+// short one is not taken either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,20 @@
   return "";
 }
 
+// What is entered: one value at the limit or one over it, or a list of the
+// value one over and a short one, in either order.
+enum class Entered { kAtLimit, kOneOver, kShortThenOver, kOverThenShort };
+const char* EnteredName(Entered entered) {
+  switch (entered) {
+    case Entered::kAtLimit: return "at the limit";
+    case Entered::kOneOver: return "one over";
+    case Entered::kShortThenOver: return "a short one, then one over";
+    case Entered::kOverThenShort: return "one over, then a short one";
+  }
+  return "";
+}
+bool IsList(Entered entered) { return entered == Entered::kShortThenOver || entered == Entered::kOverThenShort; }
+
 class OverLongValuesTest : public ExampleStudioTest {
  protected:
   static CXResBase* root() { return Solution_rootNode(GetSolutionHandle()); }
@@ -77,10 +93,11 @@
     EXPECT_EQ(ThemeCate_getIncPath(root(), kRsCate, paths), VKT_SUCCESS);
     return paths;
   }
-  // A font type `name` added after the types there are.
-  void addFontType(Road road, const std::wstring& name) {
+  // The font types `names` added after the types there are; the dialog's
+  // field takes one name, the first.
+  void addFontTypes(Road road, const std::vector<std::wstring>& names) {
     std::deque<std::wstring> types = fontTypes();
-    types.push_back(name);
+    types.insert(types.end(), names.begin(), names.end());
     switch (road) {
       case Road::kModelCommand: sendList(VKT_CMD_FONTCATE_SET_TYPES, kFontCate, {types.begin(), types.end()}); break;
       case Road::kClientCall: FontCate_SetFontTypeList(root(), kFontCate, types); break;
@@ -89,7 +106,7 @@
         // then the manager's OK.
         CWSFrame::SetDialogRunner([&](wxDialog& d) -> int {
           if (auto* input = dynamic_cast<CInputDlg*>(&d)) {
-            input->GetEdit()->SetValue(name);
+            input->GetEdit()->SetValue(names.front());
             input->OnOK();
             return wxID_OK;
           }
@@ -106,14 +123,15 @@
       }
     }
   }
-  // The RS category's include paths set to `value` alone.
-  void setRsIncludePath(Road road, const std::wstring& value) {
+  // The RS category's include paths set to `values` alone; the dialog's
+  // field takes one value, the first.
+  void setRsIncludePaths(Road road, const std::vector<std::wstring>& values) {
     switch (road) {
       case Road::kModelCommand:
-        sendList(vktCateWord(VKT_CATE_THEME, VKT_OP_SOURCECATE_SET_INC_PATHS), kRsCate, {value});
+        sendList(vktCateWord(VKT_CATE_THEME, VKT_OP_SOURCECATE_SET_INC_PATHS), kRsCate, values);
         break;
-      case Road::kClientCall: ThemeCate_setIncPath(root(), kRsCate, {value}); break;
-      case Road::kDialogField: AddCategorySettingValue(kRsCate, value); break;
+      case Road::kClientCall: ThemeCate_setIncPath(root(), kRsCate, {values.begin(), values.end()}); break;
+      case Road::kDialogField: AddCategorySettingValue(kRsCate, values.front()); break;
     }
   }
 };
@@ -150,11 +168,20 @@
        true},
   };
   for (const Case& c : cases)
-    for (const bool over : {false, true}) {
-      SCOPED_TRACE(std::string(c.rule) + ", " + RoadName(c.road) + (over ? ", one over" : ", at the limit"));
+    for (const Entered entered :
+         {Entered::kAtLimit, Entered::kOneOver, Entered::kShortThenOver, Entered::kOverThenShort}) {
+      // A dialog's field takes one value at a time.
+      if (c.road == Road::kDialogField && IsList(entered)) continue;
+      const bool over = entered != Entered::kAtLimit;
+      SCOPED_TRACE(std::string(c.rule) + ", " + RoadName(c.road) + ", " + EnteredName(entered));
       openFreshCopy();
       const auto before = files();
       const std::wstring value(c.limit + (over ? 1 : 0), c.fill);
+      // Of the same letter, so the search for a cut value below finds it too.
+      const std::wstring shortValue(8, c.fill);
+      std::vector<std::wstring> values{value};
+      if (entered == Entered::kShortThenOver) values.insert(values.begin(), shortValue);
+      if (entered == Entered::kOverThenShort) values.push_back(shortValue);
       const bool font = c.limit == 255;
       boxes.clear();
       answer = wxOK;
@@ -162,9 +189,9 @@
       {
         vkt_test::UiMessages messages;
         if (font) {
-          addFontType(c.road, value);
+          addFontTypes(c.road, values);
         } else {
-          setRsIncludePath(c.road, value);
+          setRsIncludePaths(c.road, values);
         }
         for (const std::wstring& line : messages.lines) posted += line;
       }
@@ -185,7 +212,7 @@
       EXPECT_EQ(std::find_if(read.begin(), read.end(),
                              [&](const std::wstring& v) { return v.find_first_not_of(c.fill) == std::wstring::npos; }),
                 read.end())
-          << "a cut value was taken";
+          << "a cut value, or the short one beside it, was taken";
     }
 }
 
